The Validate calls of the patient search can mix up the record loaded before with what they are now asked for. A lone last name taken from the loaded patient is lost after the hospital number lookup misses, so no name search follows. If the database raises an error during a name search, the earlier patient stays loaded and can pass for the answer. A blank typed before a name can also make the search miss. Each Validate call should answer for the value it was given, ignore blanks around names, and keep nothing of the earlier record after a miss, a cancel or an error.

The component owns one record of each kind, and its accessors return references to them. A caller can therefore hold a field of the loaded patient and pass that same field back into a Validate call. The parameters are const QString references, so inside the call they can refer to the record the call is about to overwrite. The three-part ValidatePatient does not allow for this.

When the second and third parts are blank, that function first tries the first part as a hospital number through m_master.LoadPatient. The interface says that a failed load clears the members of the record. If part1 is PatientMaster().LastName, the miss empties part1 itself. The next condition, part1.trimmed().isEmpty(), was meant to catch a caller who typed nothing, but now it is true for a caller who passed a real name.

Take a loaded master whose LastName is "Cruz" and whose FirstName and MiddleName are empty, with those three fields passed as the parts. Today LoadPatient("Cruz") misses, LastName becomes "", and the function returns false without calling Find or opening the window. With the names copied first, last still holds "Cruz" after the miss, Find receives it, and the window opens if there are matching rows. A caller passing the literal "Cruz" already gets that result, so the answer currently depends on where the string lives.

The second problem concerns errors. With a first name given, LoadPatient is skipped and Find runs while m_master still holds the earlier patient. Clear is called on the blank, no-rows and cancelled paths, but an exception passes all of them. Suppose hospital number 1042 is loaded and the parts are "Reyes", "Ana" and "" on a connection that has since been closed. Find raises db::DbError and the master still shows 1042. The present comment about cancelling says that the patient loaded before must not pass for the answer, and an error deserves the same treatment.

I could catch the exception, clear and rethrow, or write a small scope guard that clears unless told otherwise. Both keep the clearing spread over the exits or need extra machinery. Copying the parts and then emptying the master at the top is simpler: every later return or throw starts from an empty record, and the separate Clear calls on the failing paths become unnecessary. The exception itself still reaches the caller unchanged.

The order matters. Clearing before copying would turn the rare aliasing fault into a certain one, because every argument taken from the master would be empty by the time it is read. So trimmed() fills last, first and middle before m_master.Clear() runs. QString shares its data implicitly, so these copies are cheap, and clearing the record's own strings does not affect them.

The third problem is about blanks. Find is called with the raw parts, while the window is built from the trimmed ones. FindPatients is documented as ignoring case and trailing blanks, which says nothing of leading ones, so " Cruz" probably finds no names at all although "Cruz" would. Passing the trimmed copies fixes the first search. The window's own search goes through the same Find helper with whatever the clerk types, so I also trim there; otherwise the first search and a repeated one could treat the same text differently. The one loss is that a stored name which itself begins with a blank can no longer be matched by typing that blank, which I accept.

The blank check can move ahead of the hospital number attempt without changing its meaning, because that attempt already requires a non-blank first part. A lone "1042" still loads directly when that patient exists, and a blank first part still returns false with an empty master even if a first name is given. The search window still opens even for a single matching row, since skipping it would change what the clerk sees and nothing here calls for that.

The other Validate calls need the same order. The single-number ValidatePatient and ValidateAdmission already trim into a temporary, so their arguments are safe from aliasing, but neither empties its record before reading. Whether an earlier record survives an error there depends on how far LoadPatient and AdmissionImpl::Load get before they throw. Emptying first makes the outcome certain. I assume that a missed Load already clears the admission, as the master and room loads are documented to do; if it does not, a miss will now leave an empty admission, which is the wanted result anyway.

ValidateRoom has the clearest aliasing risk of those three. It passes roomId and m_room to LoadRoom, both by reference, so a caller refreshing a room with Room().RoomID hands over the id inside the structure being filled. If LoadRoom resets the room before it binds the id, it looks for an empty one. A local copy removes that dependence, and assigning a default RoomInfo empties the room before the connection is reached. I leave the id untrimmed, because only names are in question for blanks.

One effect is worth knowing. The master is now empty while the search window is open, where today it may still show the earlier patient until the window closes. Cancelling already empties it, so no caller could count on that patient afterwards. Code that keeps a reference to the record sees the emptying slightly sooner, which fits the rule that a later Validate changes what an earlier reference shows. The header comment should also state that a Validate may be given such a reference and that a failure leaves the record empty.

Tests should pin down the lone last name passed from PatientMaster(), checking through the modal hook that the window opens. Another should load a patient, close the connection, run a name search with a first name, and expect both the DbError and an empty HospitalNumber. A name with a leading blank should find the same rows as the plain one, and ValidateRoom(Room().RoomID) should succeed for a room just loaded. The cancel case and the direct load by hospital number are worth keeping beside them.

@@ -2,6 +2,9 @@
  * Turns a typed number or name into one loaded patient, admission or room. The Validate calls fill
  * records owned by the component and answer whether something was found; the accessors return
  * references to those same records, so a later Validate changes what an earlier reference shows.
+ * A Validate may itself be given such a reference: it copies what it was asked for, then empties
+ * its record, and only then reads. A miss, a cancelled window and a database error therefore keep
+ * nothing of the record loaded before.
  * The database is reached through m_link, so InitConnection has to come first: until then
  * Link::Conn() throws.
  */
@@ -56,46 +59,55 @@
 
     bool ValidatePatient(const QString& hospitalNumber) override
     {
-        return m_master.LoadPatient(hospitalNumber.trimmed());
+        const QString number = hospitalNumber.trimmed();
+        m_master.Clear();
+        return m_master.LoadPatient(number);
     }
 
     bool ValidatePatient(const QString& part1, const QString& part2, const QString& part3) override
     {
+        // The parts may be fields of PatientMaster() itself, so they are copied before the master
+        // is emptied. It is emptied before anything is read, so that on no return and no throw
+        // below can the patient loaded before pass for the answer.
+        const QString last = part1.trimmed();
+        const QString first = part2.trimmed();
+        const QString middle = part3.trimmed();
+        m_master.Clear();
+        if (last.isEmpty())
+            return false;
         // A lone first part is tried as a hospital number before it is taken as a last name:
         // "1042" with two blanks can load that patient without a window, while "Cruz" normally
         // misses and goes on to the search.
-        if (part2.trimmed().isEmpty() && part3.trimmed().isEmpty() && !part1.trimmed().isEmpty() &&
-            m_master.LoadPatient(part1.trimmed()))
+        if (first.isEmpty() && middle.isEmpty() && m_master.LoadPatient(last))
             return true;
-        if (part1.trimmed().isEmpty()) {
-            m_master.Clear();
+        const QVector<PatientSearchRow> found = Find(last, first, middle);
+        if (found.isEmpty())
             return false;
-        }
-        const QVector<PatientSearchRow> found = Find(part1, part2, part3);
-        if (found.isEmpty()) {
-            m_master.Clear();
+        frmPatientSearch window([this](const QString& l, const QString& f, const QString& m) { return Find(l, f, m); },
+                                last,
+                                first,
+                                middle);
+        window.ShowRows(found);
+        // Cancelling, or accepting with no row chosen, leaves the master empty.
+        if (ui::ShowModal(&window) != QDialog::Accepted || window.SelectedHospNum().isEmpty())
             return false;
-        }
-        frmPatientSearch window([this](const QString& l, const QString& f, const QString& m) { return Find(l, f, m); },
-                                part1.trimmed(),
-                                part2.trimmed(),
-                                part3.trimmed());
-        window.ShowRows(found);
-        // Cancelling, or accepting with no row chosen, empties the master so that the patient
-        // loaded before cannot pass for the answer.
-        if (ui::ShowModal(&window) != QDialog::Accepted || window.SelectedHospNum().isEmpty()) {
-            m_master.Clear();
-            return false;
-        }
         return m_master.LoadPatient(window.SelectedHospNum());
     }
 
     bool ValidateAdmission(const QString& admissionNumber) override
     {
-        return m_admission.Load(admissionNumber.trimmed());
+        const QString number = admissionNumber.trimmed();
+        m_admission.Clear();
+        return m_admission.Load(number);
     }
 
-    bool ValidateRoom(const QString& roomId) override { return LoadRoom(m_link.Conn(), roomId, m_room); }
+    bool ValidateRoom(const QString& roomId) override
+    {
+        // LoadRoom takes the id and the room by reference, and the id may be Room().RoomID.
+        const QString id = roomId;
+        m_room = components::RoomInfo();
+        return LoadRoom(m_link.Conn(), id, m_room);
+    }
 
     components::PatientMasterRecord& PatientMaster() override { return m_master; }
     components::AdmissionRecord& Admission() override { return m_admission; }
@@ -105,7 +117,9 @@
 private:
     QVector<PatientSearchRow> Find(const QString& last, const QString& first, const QString& middle)
     {
-        return FindPatients(m_link.Conn(), last, first, middle);
+        // FindPatients promises to ignore trailing blanks only; the window passes on what the
+        // clerk typed, which may begin with one.
+        return FindPatients(m_link.Conn(), last.trimmed(), first.trimmed(), middle.trimmed());
     }
 
     Link m_link;
